The loop in `DrawTreeLines` is harder to follow than the drawing rule it carries out. Entry 1 is drawn by its own block ahead of the loop. Inside the loop, the comparison with the entry before is written out twice, and the branch line is built in two places. The marking of earlier siblings is nested deep inside one of the branches. Please simplify this so that the directories below the root go through one path and the sibling marking can be read on its own. The drawn lines must stay exactly as they are today.

`DrawTreeLines` decides two things for each directory: the level its corner goes at, and whether an earlier sibling has to be connected to it. The present code mixes the two. It first asks whether component `level` of the current path equals the same component of the entry before. If so, it draws a child at `2 * level`. Otherwise it enters a `while` loop whose condition is the negation of that same comparison, lowers `level`, and draws at `2 * level` again.

The first comparison is redundant for finding the level. When the components are equal, the `while` loop would stop at once and leave `level` alone, so both branches would compute the same position. The real difference is that only the second branch walks back over the earlier lines. I can therefore run the `while` loop unconditionally and remember the starting value as `child_level`. A final `level` below `child_level` then means that the entry is not a child of the one before. `level` is at least 1 at the top of the present loop, so a failed comparison always lowers it at least once, and the new test selects exactly the entries that take the `else` branch today.

The walk back has to stay conditional. For a child, position `2 * level` in its parent's line is where the parent's name begins, because the parent's corner and dash take the two positions before it. Walking back from a child would overwrite the first characters of that name with a bar and a blank.

The block for entry 1 can go as well if `level` starts at 0 and the loop starts at index 1. With `level` at 0 the `while` condition fails on `level > 0` before any component is read, so `prev` may be empty at that point. The entry is drawn with indent 0 and `level` becomes 1, which is the state the present code sets up by hand. `depths[1]` is filled by the ordinary loop body, and the swap at the end leaves the component starts of entry 1 in `prev`. A list holding just the root never enters the loop.

I move the walk into a helper, `JoinSiblings`, because it is a separate step with its own stopping rule. Its present form tests `pos < line.size()` twice and `pos + 1 < line.size()` twice. A line that ends at or before `pos` is left untouched today, so the helper skips it at the start. For the other lines it chooses between tee and dash or bar and blank, depending on whether a corner stands at `pos`, and it returns after the corner. The loop still ends at index 1, so the root line is not marked.

Take `C:\`, `C:\A`, `C:\A\B` and `C:\C`. Today `C:\A` comes from the separate block as `└─A`, and `level` is 1. `C:\A\B` matches on component 1 and becomes `  └─B` through the first branch. `C:\C` has no component 2 and differs in component 1, so `level` falls from 2 to 0 and the walk turns the earlier lines into `│ └─B` and `├─A`. Under the new lines, `C:\A` starts with `child_level` 0 and stays there, and `C:\A\B` keeps `level` at 1. Neither triggers the walk. `C:\C` goes from `child_level` 2 to 0, so `JoinSiblings` runs with `pos` 0 and produces the same two marks, with `└─C` below them.

I considered bundling each path with its component starts so that the two comparisons would read shorter. Once a single comparison is left, that type would add more code than it saves, so I leave `Component` and its arguments alone.

The existing tests already compare the output of `DrawTreeLines` with expected lines, and those expectations should hold unchanged. The cases that matter most are a root alone, a root with one directory, the four-path list above, and a return from several levels down to an earlier sibling. The last one exercises both the repeated lowering of `level` and the bars on the lines between siblings.

@@ -233,6 +233,20 @@
   return path.substr(starts[at], end - starts[at]);
 }
 
+// Connects line i, whose corner is at `pos`, to its previous sibling: a bar on
+// every line between, and the sibling's corner becomes a tee. The root line is
+// never touched.
+void JoinSiblings(std::vector<std::string>& lines, size_t i, size_t pos) {
+  for (size_t j = i - 1; j >= 1; --j) {
+    std::string& line = lines[j];
+    if (pos >= line.size()) continue;
+    const bool sibling = line[pos] == kTreeCorner;
+    line[pos] = sibling ? kTreeTee : kTreeBar;
+    if (pos + 1 < line.size()) line[pos + 1] = sibling ? kTreeDash : ' ';
+    if (sibling) return;
+  }
+}
+
 std::string BranchLine(size_t indent, std::string_view name) {
   std::string line;
   line.reserve(indent + 2 + name.size());
@@ -263,40 +277,23 @@
   std::vector<size_t> prev;  // the component starts of the entry before
   std::vector<size_t> cur;
   std::vector<int> depths(paths.size(), 0);
-  if (paths.size() > 1) {
-    lines[1] = BranchLine(0, LastComponent(paths[1]));
-    depths[1] = PathDepth(paths[1]);
-    ComponentStarts(paths[1], prev);
-  }
-  int level = 1;
-  for (size_t i = 2; i < paths.size(); ++i) {
+  // The level a child of the entry before is drawn at. It is 0 under the root,
+  // where nothing is compared, so `prev` may start empty.
+  int level = 0;
+  for (size_t i = 1; i < paths.size(); ++i) {
     if (i + kAhead < paths.size()) __builtin_prefetch(paths[i + kAhead].data());
     const std::string_view path = paths[i];
     ComponentStarts(path, cur);
     depths[i] = PathDepth(path);
     const std::string_view name = LastComponent(path);
-    if (Component(path, cur, level) == Component(paths[i - 1], prev, level)) {
-      // A child of the entry before.
-      lines[i] = BranchLine(2 * static_cast<size_t>(level), name);
-    } else {
-      while (level > 0 && Component(path, cur, level) != Component(paths[i - 1], prev, level)) {
-        --level;
-      }
-      const size_t pos = 2 * static_cast<size_t>(level);
-      lines[i] = BranchLine(pos, name);
-      // Up to the previous sibling: a bar on every line between, and the
-      // sibling's corner becomes a tee. The root line is never touched.
-      for (size_t j = i - 1; j >= 1; --j) {
-        std::string& line = lines[j];
-        if (pos < line.size() && line[pos] == kTreeCorner) {
-          line[pos] = kTreeTee;
-          if (pos + 1 < line.size()) line[pos + 1] = kTreeDash;
-          break;
-        }
-        if (pos < line.size()) line[pos] = kTreeBar;
-        if (pos + 1 < line.size()) line[pos + 1] = ' ';
-      }
-    }
+    const int child_level = level;
+    while (level > 0 && Component(path, cur, level) != Component(paths[i - 1], prev, level)) {
+      --level;
+    }
+    const size_t pos = 2 * static_cast<size_t>(level);
+    lines[i] = BranchLine(pos, name);
+    // Not a child of the entry before, so a sibling stands further up.
+    if (level < child_level) JoinSiblings(lines, i, pos);
     ++level;
     std::swap(prev, cur);
   }
